The colour tests check which colours a window resolves to, but nothing measures what resolving them costs. A window that describes a colour is fixed throughout, so one control's answer depends on the others, and the cost may grow faster than the window does. Please have the colour tests measure resolving every control of a small and a much larger window, both where only the last control describes a colour and where none does. Each measured window's colours should also be checked, so that a faster resolver cannot quietly become a wrong one.

The four slots declared in TestColours, from describedWindowIsFixed to undescribedWindowFollowsTheTheme, are named after which colours come out. None of them is about time. The path worth watching is controlColours, which takes the whole Form as well as the Control. It needs the form because one described colour anywhere fixes the colours of every other control except a button, so a call for a plain label cannot be answered from that label alone.

How controlColours finds that out is not this test's business, but the likely way is a search through form.controls, probably by way of fixesColours. If every call repeats the search, a window of n controls costs about n times n control visits. At 16 controls that is 256 visits, and at 256 controls it is 65536. A resolver that settles the question once per window would visit each control a small, constant number of times. Today the tests give no figure that tells these two apart.

I want that figure before anyone touches the resolver, and this test is the right place for it because it already includes both the colour header and QTest. QBENCHMARK comes with QTest, so measuring needs no new library and no separate program. Making the resolver itself faster is a separate step that these numbers can justify or rule out. I do not assume its outcome here.

The inputs have to be the expensive ones. A search that stops at the first described colour is cheapest when that colour comes first, and it goes furthest when only the last control has one or when none has. So I build a vector filled with copies of kPlain[0] and, for the described rows, replace the last element with the blue caption, kBlueCaption[0]. The sizes 16 and 256 differ by a factor of 16. Cost in proportion to the controls should therefore rise about 16 times between the rows, while a repeated full search should approach 256 times. Two sizes are enough to see which one holds.

The small forms already there, kBlueCaptionForm and kPlainForm, would be simpler to time, but they are fixed tables and cannot show growth. Writing a 256-row table by hand would be worse still. Building the vector inside the test keeps the size a plain column of the data function. The vector is also declared before the Form, so the span in controls stays valid for as long as the form is used.

The measured body must do real work and leave something to check. The helper fixedTexts resolves every control once and returns how many got a text colour. The benchmark may run its body many times, so the count starts from zero on each call and is assigned, not accumulated, outside. With 16 controls and the last one blue, the expected result is 16, because the single blue caption fixes the whole window. With 256 controls and no colour it is 0. At present neither window is built or timed. A shortcut that missed the last control would leave the earlier labels without a text colour, and the comparison would fail.

I also check the first control, which is the one furthest from the described colour. Its background must equal the window's, since a transparent label stands on its window: the classic face in the described rows, and none in the others. kPlain[0] is a bordered label, so its border must be set exactly when the window is described. These checks run after the measured block, which keeps their cost out of the figure.

I set no time limit. A bound in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to colours. The benchmark therefore reports and the comparisons decide, and anyone who changes the resolver should compare the four rows before and after on the same machine. The only other requirements are the headers for std::size_t and std::vector. Nothing outside the test changes, and the existing slots stay as they are.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace frame;
 
@@ -56,6 +58,17 @@
 constexpr Form kBlueCaptionForm{.name = "Form1", .controls = kBlueCaption};
 constexpr Form kPlainForm{.name = "Form1", .controls = kPlain};
 
+// Resolves the colours of every control of `form` once, as drawing the window takes, and
+// returns how many of them have a fixed text colour.
+int fixedTexts(const Form &form)
+{
+    int fixed = 0;
+    for (const Control &control : form.controls)
+        if (controlColours(form, control).text)
+            ++fixed;
+    return fixed;
+}
+
 } // namespace
 
 class TestColours : public QObject {
@@ -65,6 +78,8 @@
     void resultsAreBlackOnTheDescribedBackground();
     void textColourAloneFixesTheWindow();
     void undescribedWindowFollowsTheTheme();
+    void resolvingAWindow_data();
+    void resolvingAWindow();
 };
 
 void TestColours::describedWindowIsFixed()
@@ -131,5 +146,39 @@
     }
 }
 
+void TestColours::resolvingAWindow_data()
+{
+    // Two sizes, so that the figures show how the cost grows with the window.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("described");
+    QTest::newRow("16 controls, last one blue") << 16 << true;
+    QTest::newRow("256 controls, last one blue") << 256 << true;
+    QTest::newRow("16 controls, no colour") << 16 << false;
+    QTest::newRow("256 controls, no colour") << 256 << false;
+}
+
+void TestColours::resolvingAWindow()
+{
+    QFETCH(int, count);
+    QFETCH(bool, described);
+    // A search for a described colour goes furthest where only the last control has one,
+    // or none has.
+    std::vector<Control> controls(static_cast<std::size_t>(count), kPlain[0]);
+    if (described)
+        controls.back() = kBlueCaption[0];
+    const Form form{.name = "Form1", .controls = controls};
+
+    int fixed = -1;
+    QBENCHMARK {
+        fixed = fixedTexts(form);
+    }
+    QCOMPARE(fixed, described ? count : 0);
+
+    // The control furthest from the described colour is fixed by it all the same.
+    const ControlColours first = controlColours(form, controls.front());
+    QCOMPARE(first.background, windowBackground(form));
+    QCOMPARE(first.border.has_value(), described);
+}
+
 QTEST_APPLESS_MAIN(TestColours)
 #include "tst_colours.moc"
